An .xls file can contain embedded objects, and an embedded Excel sheet brings its own "Workbook" stream. Opening such a file can load the embedded sheet in place of the user's own workbook, without any warning.

The workbook stored directly in the file's root storage should win, wherever the embedded one stands in the directory. If the file's own workbook is an Excel 5.0/95 "Book" stream, the user should get the existing older-format message even when a newer workbook is embedded in it. Files whose directory links lead to no workbook should still open as they do today.

WorkbookStream reads the directory as a flat list of 128-byte entries and looks only at the type and the name of each one. Any stream named "Workbook", "WORKBOOK" or "workbook" sets found, start and size, and nothing checks whether an earlier entry has already set them. The last matching entry in the directory therefore decides which stream is returned.

That is harmless while a file contains one such stream. A compound file is a tree, however: an embedded Excel object sits in a storage of its own below the root, and that storage has its own "Workbook" stream. Both streams appear in the same flat list with the same type and name. ReadXlsFile passes whatever stream it gets straight to ReadWorkbookRecords, so the user probably sees a valid but wrong workbook and no error at all.

Take a directory where entry 0 is the root with child 1, and entry 1 is the main "Workbook" with start 0, size 20000 and right sibling 2. Entry 2 is the object's storage with child 3, and entry 3 is the embedded "Workbook" with start 40 and size 6000. The present loop first stores 0 and 20000, then overwrites them with 40 and 6000 at entry 3, so the embedded stream comes back. With the tree taken into account, entries 1 and 2 belong to the root storage and entry 3 does not, so start stays 0 and size stays 20000.

The information needed to tell the two apart is in the entries already. The root's child link is at offset 0x4C, and each entry has its left and right sibling links at 0x44 and 0x48. Starting from the root's child and following only sibling links reaches exactly the entries that lie directly in the root storage. The child link of any other entry is deliberately not followed, because it leads into a nested storage. RootEntries does this walk and returns one flag per entry.

A simpler rule would be to keep the first match instead of the last. It would fix the example above, but it relies on the order of the entries, and the tree does not fix that order. If the embedded stream stood at entry 1 and the main one at entry 3, first-match would return the wrong stream where the present loop happens to return the right one. Following the links gives the same answer for both orders.

I also considered searching only the entries reached from the root and rejecting everything else, but that is stricter than what callers get today. A file with a broken sibling link, or one made by a tool that leaves the links empty, opens now because the loop ignores links. So I use the flags as a preference: a match outside the root storage still counts as long as no match inside it has been found. Among such matches the later one still replaces the earlier one, as it does now. Consequently a file whose only "Workbook" stream is nested also keeps opening.

The links come from the file, so the walk has to cope with bad values. An index outside the directory is skipped, and that also covers the value 0xFFFFFFFF that marks a missing link. Index 0 is skipped because the root cannot be its own child. An entry that is already marked is skipped too, so a cycle ends and each entry is expanded at most once. I do not call Damaged in these cases, because that would refuse files that open today. I use a list of pending indexes rather than recursion, so a long run of siblings cannot exhaust the call stack. An empty directory returns before the child link is read.

The "Book" stream needs the same distinction. At present the older-format message appears only when no "Workbook" stream is found anywhere. An Excel 5.0/95 file with a newer workbook embedded in it therefore opens the embedded one. With the flags, a "Book" in the root storage and no "Workbook" beside it raises the existing older-format message. A file with both streams in the root storage still opens through "Workbook". When no "Workbook" exists at all, any "Book" gives the older-format message, and otherwise the message about a missing workbook stream remains.

A caller can notice two differences, both limited to files with more than one candidate stream: the root's workbook is returned instead of an embedded one, and some older files now raise EBiffError. If the root's own stream is damaged, the reader reports that damage instead of moving on to the embedded stream. The message texts and the signature of ReadWorkbookStream do not change.

Tests should build a directory with a root workbook and an embedded one, and check the returned bytes with the embedded entry placed both after and before the main one. A further case should have a root "Book" with a nested "Workbook" and expect the older-format message. Another should clear the root's child link in a file with a single workbook and expect the same stream as before. A last one should make two siblings point at each other and check that reading ends normally.

@@ -11,6 +11,11 @@
 // FAT values: the next sector of a chain, ENDOFCHAIN 0xFFFFFFFE, FATSECT
 // 0xFFFFFFFD for FAT sectors, DIFSECT 0xFFFFFFFC for DIFAT sectors, FREESECT
 // 0xFFFFFFFF for the unused rest of the last FAT sector.
+//
+// The reader also takes files with storages below the root, as embedded
+// objects bring them. An embedded Excel sheet has a "Workbook" stream of its
+// own, so the stream that lies directly in the root storage goes first; one
+// elsewhere counts only when the root storage holds no workbook.
 #include "excel/biff/ole_compound.h"
 
 #include <algorithm>
@@ -168,7 +173,10 @@
     std::string dir = Chain(Get32(file_, 0x30), fat_, sectorSize_, [this](uint32_t s) { return Sector(s); }, 0);
     uint32_t miniStart = kEndOfChain;
     uint64_t miniSize = 0;
+    const std::vector<bool> inRoot = RootEntries(dir);
+    bool foundInRoot = false;  // the stream found lies in the root storage
     bool haveBook = false;
+    bool bookInRoot = false;
     const char* found = nullptr;
     uint32_t start = 0;
     uint64_t size = 0;
@@ -185,17 +193,24 @@
         miniStart = Get32(entry, 0x74);
         miniSize = entrySize;
       } else if (type == 2 && (name == u"Workbook" || name == u"WORKBOOK" || name == u"workbook")) {
-        found = "Workbook";
-        start = Get32(entry, 0x74);
-        size = entrySize;
+        // A later match replaces an earlier one, except that a stream of an
+        // embedded object does not replace the root storage's own.
+        if (inRoot[at / 128] || !foundInRoot) {
+          found = "Workbook";
+          foundInRoot = inRoot[at / 128];
+          start = Get32(entry, 0x74);
+          size = entrySize;
+        }
       } else if (type == 2 && name == u"Book") {
         haveBook = true;
+        if (inRoot[at / 128]) bookInRoot = true;
       }
     }
-    if (!found) {
-      if (haveBook) throw EBiffError("The workbook is in an older Excel format (5.0/95 or earlier), which cannot be opened");
-      throw EBiffError("The file holds no Excel workbook stream");
-    }
+    // An older workbook in the root storage is the file's own, even when a
+    // newer one is embedded in it.
+    const bool older = found ? bookInRoot && !foundInRoot : haveBook;
+    if (older) throw EBiffError("The workbook is in an older Excel format (5.0/95 or earlier), which cannot be opened");
+    if (!found) throw EBiffError("The file holds no Excel workbook stream");
     if (size > file_.size()) Damaged("stream size beyond the file");
     if (size >= Get32(file_, 0x38)) {
       return Chain(start, fat_, sectorSize_, [this](uint32_t s) { return Sector(s); }, size);
@@ -215,6 +230,28 @@
   }
 
  private:
+  // Marks the directory entries that lie directly in the root storage: the
+  // root entry's child and what the sibling links reach from it. Entries of
+  // nested storages stay unmarked. A link that leaves the directory or leads
+  // back to a marked entry is passed over: the marks only choose between
+  // streams of the same name, so a bad link does not make the file unreadable.
+  static std::vector<bool> RootEntries(std::string_view dir) {
+    const std::size_t count = dir.size() / 128;
+    std::vector<bool> inRoot(count, false);
+    if (count == 0) return inRoot;
+    std::vector<uint32_t> pending{Get32(dir, 0x4C)};  // the root's child
+    while (!pending.empty()) {
+      const uint32_t index = pending.back();
+      pending.pop_back();
+      if (index == 0 || index >= count || inRoot[index]) continue;
+      inRoot[index] = true;
+      const std::size_t at = static_cast<std::size_t>(index) * 128;
+      pending.push_back(Get32(dir, at + 0x44));  // left sibling
+      pending.push_back(Get32(dir, at + 0x48));  // right sibling
+    }
+    return inRoot;
+  }
+
   std::string_view Sector(uint32_t s) const {
     if (s >= sectorCount_) Damaged("sector number beyond the file");
     std::size_t at = (static_cast<std::size_t>(s) + 1) * sectorSize_;
